The code that registers a window class for framework windows is written out twice: once for the built-in kCWndClass and once in AfxRegisterWndClass. Keep that shared step in one place, so the two cannot drift apart. Class names, styles, cursors and backgrounds must stay as they are.

RegisterCWndClass and the end of AfxRegisterWndClass perform the same sequence. Each asks GetClassInfo whether the name is known, fills a WNDCLASS with CWndProcedure as its procedure, sets the class name and calls RegisterClass. Only the description differs: the built-in class sets just CS_DBLCLKS, while the other sets the style, cursor and background colour it was asked for. The two copies also guard differently, one with an early return and the other with a negated condition around a block. A reader therefore has to compare them to see that they follow the same rule, and a later change to that rule has to be made twice.

I move the common part into a file-local helper, RegisterOnce, which takes the name and a partly filled WNDCLASS. It checks the name, sets lpfnWndProc and lpszClassName, and registers the class. I considered passing style, cursor and background as separate parameters, but RegisterCWndClass never sets hCursor or background and relies on the defaults of WNDCLASS. Separate parameters would make it spell those defaults out, and a wrong guess would change how its windows look. Passing the structure by value keeps the defaults and lets the helper complete its own copy. The name is a separate argument so that the string that is checked is always the string that is registered.

Take kCWndClass, "YbWnd". Today the first call registers it with style CS_DBLCLKS and CWndProcedure, and a second call returns at the GetClassInfo check. With the helper the first call registers the same values, and the second fills a local WNDCLASS before RegisterOnce returns at the same check. For AfxRegisterWndClass with style 0x1008, an unknown name is registered with that style, the given cursor and the computed colour, both before and after. A known name registers nothing, and the function still returns kept->c_str(). The only extra work is filling a small local structure when the class already exists.

The string behind kept must still outlive the class, so the helper receives kept->c_str() and not the temporary name. No caller has to change, because RegisterOnce is in the unnamed namespace and both existing signatures stay. A test should pin down that equal AfxRegisterWndClass requests return the same name, that GetClassInfo reports the requested style and cursor for it, and that a window created with a null class name still uses "YbWnd". Existing tests already check that requests with different values get different names.

@@ -55,13 +55,19 @@
 };
 Creation* gCreation = nullptr;
 
+// Registers a class of framework windows under `name`, unless that name is registered already. The
+// caller fills in the rest of the description; what it leaves alone keeps WNDCLASS's defaults.
+void RegisterOnce(const char* name, WNDCLASS windowClass) {
+  if (GetClassInfo(name, nullptr)) return;
+  windowClass.lpfnWndProc = CWndProcedure;
+  windowClass.lpszClassName = name;
+  RegisterClass(&windowClass);
+}
+
 void RegisterCWndClass() {
-  if (GetClassInfo(kCWndClass, nullptr)) return;
   WNDCLASS windowClass;
   windowClass.style = CS_DBLCLKS;
-  windowClass.lpfnWndProc = CWndProcedure;
-  windowClass.lpszClassName = kCWndClass;
-  RegisterClass(&windowClass);
+  RegisterOnce(kCWndClass, windowClass);
 }
 
 }  // namespace
@@ -82,15 +88,11 @@
                            std::to_string(colour);
   auto& kept = names[name];
   if (!kept) kept = std::make_unique<std::string>(name);
-  if (!GetClassInfo(kept->c_str(), nullptr)) {
-    WNDCLASS windowClass;
-    windowClass.style = classStyle;
-    windowClass.lpfnWndProc = CWndProcedure;
-    windowClass.hCursor = cursor;
-    windowClass.background = colour;
-    windowClass.lpszClassName = kept->c_str();
-    RegisterClass(&windowClass);
-  }
+  WNDCLASS windowClass;
+  windowClass.style = classStyle;
+  windowClass.hCursor = cursor;
+  windowClass.background = colour;
+  RegisterOnce(kept->c_str(), windowClass);
   return kept->c_str();
 }
 
